When the xz stream tests or the declared-size tests expect the decoder to refuse a run, they check the verdict and the guards, then stop. A core that writes wrong bytes, writes past the count it reports, or gives up far too early still passes.

Refused runs in these two tests should also be judged on their output: correct bytes, an accurate count, nothing written behind it, and a stop at a plausible point. Please also cover an xz stream in half the room it needs, and an unmarked stream whose declared size is 4096 bytes too large.

Both tests treat a refusal as the end of the matter. In the xz test the loop compares run.ok with r.ok, looks at output_guards, and then continues when r.ok is false. In the declared-size test the same two checks are followed by a return when c.ok is false. The comparisons of decoded, of the area's contents and of the untouched tail are therefore reached only by runs that are expected to succeed. The guards lie outside the area, so they say nothing about what happens inside it.

That is a real hole, because a refusal still has an observable result. DecodeResult documents decoded as the bytes written from the output base, and it makes no exception for data errors. A core that returns false with a wrong count, or that corrupts a match copy shortly before it runs out of room, breaks that contract, and both tests accept it.

Take the declared-size case named larger with an input of 20000 bytes. The declared size is 20100 and there is no end marker. Suppose a faulty core fills all 20100 bytes with garbage and returns false with decoded at 0. Under the present lines ok matches and the guards are intact, so the case passes. Under the new lines the tail check fails, because the bytes from offset 0 onward no longer hold area_fill, and the lower bound fails too, because 0 is less than 20000.

I want one statement that holds for accepted and refused runs alike, so I put it into a helper that both tests call before they branch. It asserts that decoded fits the area, compares the written bytes with the input, and requires everything behind decoded to be untouched. The size assertion has to come first and has to be fatal within the helper, since untouched forms an iterator from its offset without testing it. The existing checks for accepted runs stay as they are: they pin the exact size, which the helper does not know.

The comparison with the input needs a cap. Without an end marker, a decoder that is told to expect more output carries on into the last bytes of the range-coded data, and these can probably still decode as a few items that the input never had. So decoded may legitimately exceed input.size(), and I compare only the smaller of the two counts. For the bytes beyond the input I claim only that decoded counts them.

The helper alone would still accept a core that refuses at once with decoded at 0, so each test also needs a bound on where the run stops. In the declared-size test the data holds the whole input, hence decoded must be at least input.size(). It must also be below declared, because reaching the limit with a known size is success. In the xz test the size is not known and only the end marker counts as success, so a room that is too small ends the run at an item that does not fit. I do not want to prescribe whether the core cuts such a match short or refuses it whole. A match is at most 273 bytes long, so decoded + 273 must be greater than the room in either case.

For an xz input of 50000 bytes, the room of size - 1 is 49999, and the run must have decoded at least 49727 bytes. Today a count of 0 passes there. I add a room of size / 2, which is 25000 in this example and requires at least 24728. It makes the refusal happen in the middle of the data instead of at its very end, where a missing marker and a missing byte are hard to tell apart.

I also add a declared size 4096 bytes above the data, again without a marker. The data runs out at the same place as with 100 extra bytes, so the verdict is the same, but a core that keeps decoding past its input has far more area to spoil. All these expectations follow from the documented meaning of ok and decoded, so the decoder itself needs no change.

@@ -23,6 +23,19 @@
 bool starts_with(const Bytes &area, const Bytes &expected, std::size_t count) {
   return count <= area.size() && count <= expected.size() &&
          std::equal(expected.begin(), expected.begin() + count, area.begin());
+}
+
+// The longest match an item can hold.
+constexpr std::uint32_t longest_match = 273;
+
+// What holds of a refused run as well as of an accepted one: `decoded` counts
+// the bytes written, they are the input's as far as the input goes, and
+// nothing is written behind them.
+void expect_prefix_written(const CoreRun &run, const Bytes &input) {
+  ASSERT_LE(run.decoded, run.area.size());
+  const std::size_t known = std::min<std::size_t>(run.decoded, input.size());
+  EXPECT_TRUE(starts_with(run.area, input, known));
+  EXPECT_TRUE(untouched(run, run.decoded));
 }
 
 // ---- the SDK's encoder, every property extreme ----
@@ -100,15 +113,21 @@
     std::uint32_t room;
     bool ok;
   };
-  // A room with space to spare, a room the data fills exactly, one byte less.
+  // A room with space to spare, a room the data fills exactly, one byte less,
+  // and half the room.
   for (const RoomCase &r : {RoomCase{size + 4096, true}, RoomCase{size, true},
-                            RoomCase{size - 1, false}}) {
+                            RoomCase{size - 1, false}, RoomCase{size / 2, false}}) {
     SCOPED_TRACE("room " + std::to_string(r.room));
     const CoreRun run = run_core(data, r.room, properties, false);
     EXPECT_EQ(run.ok, r.ok);
     EXPECT_TRUE(run.output_guards);
-    if (!r.ok)
+    expect_prefix_written(run, input);
+    if (!r.ok) {
+      // Only an item that does not fit ends the run, whether the core cuts
+      // it short or refuses it whole.
+      EXPECT_GT(run.decoded + longest_match, r.room);
       continue;
+    }
     EXPECT_EQ(run.decoded, size);
     EXPECT_TRUE(starts_with(run.area, input, size));
     EXPECT_TRUE(untouched(run, size));
@@ -145,8 +164,14 @@
   const CoreRun run = run_core(stream.data, declared, properties);
   EXPECT_EQ(run.ok, c.ok);
   EXPECT_TRUE(run.output_guards);
-  if (!c.ok)
+  expect_prefix_written(run, input);
+  if (!c.ok) {
+    // The data holds the whole input, and runs out before the declared size.
+    // Its last bytes may still decode as a few items the input does not have.
+    EXPECT_GE(run.decoded, input.size());
+    EXPECT_LT(run.decoded, declared);
     return;
+  }
   const std::uint32_t expected = std::min<std::uint32_t>(declared, input.size());
   EXPECT_EQ(run.decoded, expected);
   EXPECT_TRUE(starts_with(run.area, input, expected));
@@ -162,7 +187,8 @@
                       DeclaredCase{"equal", false, 0, false, true},
                       DeclaredCase{"equal_marker", true, 0, false, true},
                       DeclaredCase{"larger_marker", true, 100, false, true},
-                      DeclaredCase{"larger", false, 100, false, false}),
+                      DeclaredCase{"larger", false, 100, false, false},
+                      DeclaredCase{"much_larger", false, 4096, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the table, filled before any input is looked at ----
